Deciding the verdict of a calibration comparison is tangled up with computing its figures. CompareCalibrations does the slit differences, the joint test, the ozone figures and the call for a verdict in one body, and it has to ask for the verdict in two places. The deciding code rebuilds the joint test's result from copied fields and sets the outcome from inside a long branch chain. Please restructure this so that each stage stands alone, the reasons for withholding a verdict read as one ordered list, and the verdict is decided in one place. Every figure, reason and sentence must stay exactly as it is.

I start with Decide, because that is where the awkwardness shows most. It receives the comparison `c` with its figures already in place, and its first real act is to build a ComparisonTest called `primary` out of fields of `c`. The comment above that line explains why: `c.significant` is only set from the verdict further down, so significance has to be judged again from the p-value against kSignificanceLevel. The caller, however, already holds a ComparisonTest named `test`, from which it copies `chi2`, `dof` and the rest into `c`. The result is therefore taken apart in one function and put together again in the next.

The second problem is the branch chain. It mixes two kinds of outcome. Most branches call the local `cannot` lambda, which sets both `c.kind` and `c.reason`, while two branches set `c.kind` directly. Somebody who wants to know when a verdict is withheld has to read past the Differs branch, which sits between the disagreement of the two assumed uncertainties and the missing detectable change. That position matters, but nothing in the code says why it is there.

The third problem is in CompareCalibrations. When the ozone sum is not available or an ozone-weighted slit has no old wavelength, it writes NaN into `oldOzone` and `ozoneDifference`, calls Decide and returns. The ordinary path calls Decide again at the end with the same arguments. Any argument that Decide gains must be passed in both places, and a new early exit in the ozone part would have to remember the call as well.

My plan is to make the reason a value. WithheldReason takes the comparison, the joint test, both sides and the text about unfitted slits, and it returns the first reason that holds, or an empty string when the test decides. Decide then stores that string, chooses CannotBeTold when it is not empty, and otherwise chooses between Differs and NoSignificantDifference by `primary.significant`. An empty string is a safe signal here, because each withheld case returns a non-empty text: `unfitted` is returned only after the check that it is not empty, and the others are literals or formatted sentences.

The order of the checks has to survive exactly. Unfitted slits come first, then the quadratic caution, then a test without degrees of freedom or p-value, then the unsound test, then the disagreement between the two assumed uncertainties. After that, a significant result returns an empty reason before the detectable change is looked at. This early return replaces the position of the Differs branch, and I give it a comment, since a significant difference stands even when the test could only have seen a large change.

Two example inputs show that the outcome is the same. Take fitted slits, no caution, a sound test with p = 0.03 under the equal uncertainty, and a second test with p = 0.2 under twice it. Today `primary.significant` is true and `c.twiceOld->significant` is false, so the chain calls `cannot` with the sentence that the old calibration's unknown uncertainty decides. Afterwards WithheldReason returns that same sentence from the same comparison, and Decide sets CannotBeTold because the string is not empty.

Now take p = 0.2 from both tests and a detectable change of 0.08 A. The two agree on no significance, `c.detectable` exists, and 0.08 exceeds the limit of 0.05 A, so the present chain reports that only such a change would have been seen. The new function passes the disagreement check, does not leave at the significance check, and returns the same text from ChangeText and the same Format call. With a detectable change of 0.02 A it returns an empty string, and the kind becomes NoSignificantDifference, as it does now.

For the joint test I pass the ComparisonTest itself to Decide rather than rebuilding it. This is safe only if `significant` in that struct means the same thing as the expression in Decide. TestSlits probably fills it from the p-value and kSignificanceLevel, as the disagreement check already relies on that meaning for `c.twiceOld`, and I confirm it before dropping the recomputation. The comparison's own `c.significant` is still derived from the verdict afterwards.

CompareCalibrations splits along the boundaries it already has. CompareSlits runs the loop over the slits and returns two things that the later stages need: the slits that go into the test and the text about unfitted ones. TestDifferences runs the joint test, writes its figures into `c` and hands the whole test back. CompareOzone fills the ozone figures and simply returns early when they cannot be had. The public function is then a short sequence with a single Decide at the end.

I considered keeping one function and only turning the ozone part into an `if` with an `else`, which would also leave a single Decide call. That would indent the whole ozone computation one level deeper and still leave the slit loop, the test and the ozone sum sharing one set of locals. I also considered storing the ComparisonTest inside OldConstantsComparison, but that struct is read by the reports, the JSON output and the command-line tables, so its fields should stay as they are.

The stages fill the comparison through a reference instead of returning small structs of their own. That matches how Decide already works, and it keeps the statements inside each stage as they stand. The order of the calls carries meaning: the ozone part reads `c.detectable` for the percentage, and ChangeText puts that percentage into the sentence, so Decide has to follow CompareOzone. I say so in a comment beside the call and in the description at the top of the file.

One small repetition goes along with this. The separator logic that adds a comma only when the list is not empty is written out for `unfitted` once and for `c.slitsLeftOut` twice. A small AppendItem covers these three uses. The texts do not move: if slits 2 and 4 are left out, the list still reads "slit 2, slit 4", and an unfitted slit still goes into both lists.

The ozone exit deserves attention because it is the path that loses its own Decide call. If slit 3 is not fitted on the old side, `oldWavelength[3]` stays empty, and slit 3 has an ozone weight of 0.5, so the present code writes NaN, calls Decide with "slit 3 is not fitted on the old side" and returns. Afterwards CompareOzone writes the same NaN values and returns to CompareCalibrations, which then calls Decide with the same text. The verdict is still CannotBeTold, and the reason is the same sentence.

A test should pin down the order of the reasons and the single deciding point. Useful cases are an unfitted slit together with a quadratic caution, where the unfitted text must win, and an unavailable ozone sum with a clear difference, where the kind must still be Differs and `oldOzone` must be NaN. Besides these, `reason` should be empty exactly when the kind is not CannotBeTold, and `significant` should be true exactly for Differs. All of these hold for the present code too, so such checks can be written first and must give the same answers after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Compares a new calibration with an old one and reaches one of three verdicts.
- * CompareCalibrations takes each slit that is fitted on both sides and finds its difference and
- * combined u. Slits with a positive u go into one joint test (TestSlits, built on
- * CombinedCovariance and SlitDof); when the old u is assumed, the test is run again with the old
- * covariance quadrupled. It then works out the detectable shift in steps and the old ozone sum
- * with its change. Decide runs last on every path, because it reads all of these figures.
+ * CompareCalibrations runs the stages in order. CompareSlits finds the difference and combined u
+ * of each slit that is fitted on both sides. TestDifferences puts the slits with a positive u into
+ * one joint test (TestSlits, built on CombinedCovariance and SlitDof), runs it again with the old
+ * covariance quadrupled when the old u is assumed, and works out the detectable shift in steps.
+ * CompareOzone finds the old ozone sum with its change. Decide runs last, because it reads figures
+ * of every stage; WithheldReason tells it why no verdict can be given.
  */
 #include "uncertainty/calibration_comparison.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kExact = std::numeric_limits<double>::infinity();
+
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The covariance of the differences new - old: the new side's covariance, the old side's times
 // `oldFactor` (1 for its own; 1 or 4 for an assumed one, the old u equal to the new one or twice
@@ -105,50 +112,49 @@
   return text;
 }
 
-// The one verdict of the comparison, its reason and its sentence.
-void Decide(OldConstantsComparison& c, const CalibrationSide& fresh, const CalibrationSide& old,
-            const std::string& unfitted) {
-  const auto cannot = [&c](const std::string& reason) {
+// Why no verdict can be given: the first reason that holds, or an empty text when the joint test
+// `primary` decides.
+std::string WithheldReason(const OldConstantsComparison& c, const ComparisonTest& primary,
+                           const CalibrationSide& fresh, const CalibrationSide& old,
+                           const std::string& unfitted) {
+  // Unfitted slits, a cautioned quadratic fit, no degrees of freedom and an unsound test all
+  // withhold the verdict before the p-value is used.
+  if (!unfitted.empty()) return unfitted;
+  if (fresh.quadraticCaution || old.quadraticCaution)
+    return "the quadratic fit misses its lines; use the cubic mode";
+  if (primary.dof == 0 || !primary.pValue)
+    return "no degree of freedom (no slit has an uncertainty on both sides)";
+  if (c.numericallyUnsound)
+    return Format("the joint test is numerically unsound (chi-square %.3g per degree of freedom "
+                  "while every slit's |z| is below 2)",
+                  primary.chi2 / primary.dof);
+  // If the two assumed old u's disagree (e.g. p 0.03 with equal u, 0.2 with twice it), the
+  // verdict hangs on an unknown and is withheld.
+  if (c.twiceOld && c.twiceOld->pValue && c.twiceOld->significant != primary.significant)
+    return "the old calibration's unknown uncertainty decides: " + PValueText(*primary.pValue) +
+           " with it equal to the new one's, " + PValueText(*c.twiceOld->pValue) +
+           " with it twice that";
+  // A significant difference stands, however large a change the test needs to see one.
+  if (primary.significant) return "";
+  if (!primary.detectable) return "the joint test sees no change of all slits alike";
+  // A non-significant result counts only if the change it could have detected is small, e.g.
+  // 0.08 A detectable exceeds 0.05 A.
+  if (*primary.detectable > kLargestUsefulDetectable)
+    return "only " + ChangeText(c) +
+           Format(" would have been seen, more than %.2f A", kLargestUsefulDetectable);
+  return "";
+}
+
+// The one verdict of the comparison, its reason and its sentence; `primary` is the joint test
+// whose figures `c` carries.
+void Decide(OldConstantsComparison& c, const ComparisonTest& primary, const CalibrationSide& fresh,
+            const CalibrationSide& old, const std::string& unfitted) {
+  c.reason = WithheldReason(c, primary, fresh, old, unfitted);
+  if (!c.reason.empty())
     c.kind = VerdictKind::CannotBeTold;
-    c.reason = reason;
-  };
-  // Significance is judged here from the p-value, because c.significant is only set from the
-  // verdict further down.
-  const ComparisonTest primary{c.chi2,         c.dof,    c.reference,
-                               c.referenceDof, c.pValue, c.pValue && *c.pValue < kSignificanceLevel,
-                               c.detectable};
+  else
+    c.kind = primary.significant ? VerdictKind::Differs : VerdictKind::NoSignificantDifference;
   std::string assumption = "both uncertainties known";
-  // The first branch that matches wins. Unfitted slits, a cautioned quadratic fit, no degrees of
-  // freedom and an unsound test all withhold the verdict before the p-value is used.
-  if (!unfitted.empty()) {
-    cannot(unfitted);
-  } else if (fresh.quadraticCaution || old.quadraticCaution) {
-    cannot("the quadratic fit misses its lines; use the cubic mode");
-  } else if (c.dof == 0 || !c.pValue) {
-    cannot("no degree of freedom (no slit has an uncertainty on both sides)");
-  } else if (c.numericallyUnsound) {
-    cannot(
-        Format("the joint test is numerically unsound (chi-square %.3g per degree of freedom "
-               "while every slit's |z| is below 2)",
-               c.chi2 / c.dof));
-  } else if (c.twiceOld && c.twiceOld->pValue && c.twiceOld->significant != primary.significant) {
-    // If the two assumed old u's disagree (e.g. p 0.03 with equal u, 0.2 with twice it), the
-    // verdict hangs on an unknown and is withheld.
-    cannot("the old calibration's unknown uncertainty decides: " + PValueText(*c.pValue) +
-           " with it equal to the new one's, " + PValueText(*c.twiceOld->pValue) +
-           " with it twice that");
-  } else if (primary.significant) {
-    c.kind = VerdictKind::Differs;
-  } else if (!c.detectable) {
-    cannot("the joint test sees no change of all slits alike");
-  } else if (*c.detectable > kLargestUsefulDetectable) {
-    // A non-significant result counts only if the change it could have detected is small, e.g.
-    // 0.08 A detectable exceeds 0.05 A.
-    cannot("only " + ChangeText(c) +
-           Format(" would have been seen, more than %.2f A", kLargestUsefulDetectable));
-  } else {
-    c.kind = VerdictKind::NoSignificantDifference;
-  }
   // Only the Differs and NoSignificantDifference sentences use this clause.
   if (!old.uncertaintyKnown)
     assumption =
@@ -198,17 +204,19 @@
   return variance;
 }
 
-OldConstantsComparison CompareCalibrations(const CalibrationSide& fresh, const CalibrationSide& old,
-                                           const OzoneSumModel& ozone) {
-  OldConstantsComparison c;
-  c.newRepresentation = fresh.representation;
-  c.oldRepresentation = old.representation;
-  c.oldSource = old.source;
-  c.oldUncertaintyKnown = old.uncertaintyKnown;
-  const SlitCovariance s = CombinedCovariance(fresh, old, 1.0);
-
-  std::string unfitted;
-  std::vector<int> tested;
+namespace {
+
+// What the later stages need to know of the slits.
+struct SlitSelection {
+  std::vector<int> tested;  // fitted on both sides, with a positive combined u
+  std::string unfitted;     // the slits not fitted and on which side; empty when all are fitted
+};
+
+// The figures of each slit by itself, from the combined covariance `s`: the difference, its u and
+// z, and the list of slits left out of the joint test.
+SlitSelection CompareSlits(OldConstantsComparison& c, const CalibrationSide& fresh,
+                           const CalibrationSide& old, const SlitCovariance& s) {
+  SlitSelection slits;
   for (int i = 0; i < kSlitCount; ++i) {
     // An unfitted slit still lets the joint test run, but its text makes Decide withhold the
     // verdict.
@@ -216,8 +224,8 @@
       const char* where = !fresh.fitted[i] && !old.fitted[i] ? "on either side"
                           : !fresh.fitted[i]                 ? "on the new side"
                                                              : "on the old side";
-      unfitted += (unfitted.empty() ? "" : ", ") + Format("slit %d is not fitted %s", i, where);
-      c.slitsLeftOut += (c.slitsLeftOut.empty() ? "" : ", ") + Format("slit %d", i);
+      AppendItem(slits.unfitted, Format("slit %d is not fitted %s", i, where));
+      AppendItem(c.slitsLeftOut, Format("slit %d", i));
       continue;
     }
     c.oldWavelength[i] = old.wavelength[i];
@@ -227,15 +235,19 @@
     // A zero or missing combined u leaves z empty and puts the slit among those left out.
     if (c.combinedU[i] && *c.combinedU[i] > 0) {
       c.z[i] = *c.difference[i] / *c.combinedU[i];
-      tested.push_back(i);
+      slits.tested.push_back(i);
     } else {
-      c.slitsLeftOut += (c.slitsLeftOut.empty() ? "" : ", ") + Format("slit %d", i);
+      AppendItem(c.slitsLeftOut, Format("slit %d", i));
     }
   }
-
-  // One joint test of the slits with figures on both sides: chi-square = d^T S^+ d with the
-  // correlations between the slits, referred to a distribution that carries the estimated
-  // covariances' own uncertainty.
+  return slits;
+}
+
+// One joint test of the slits with figures on both sides: chi-square = d^T S^+ d with the
+// correlations between the slits, referred to a distribution that carries the estimated
+// covariances' own uncertainty. Writes its figures into `c` and returns the test.
+ComparisonTest TestDifferences(OldConstantsComparison& c, const CalibrationSide& fresh,
+                               const CalibrationSide& old, const std::vector<int>& tested) {
   const ComparisonTest test = TestSlits(fresh, old, 1.0, c.difference, tested);
   c.chi2 = test.chi2;
   c.dof = test.dof;
@@ -263,8 +275,13 @@
     if (slits > 0) c.detectableSteps = *c.detectable / (width / slits);
   }
 
-  // The ozone sum from the old wavelengths with the new resolutions: the widths are the same on
-  // both sides, so the difference and its uncertainty come from the wavelengths alone.
+  return test;
+}
+
+// The ozone sum from the old wavelengths with the new resolutions: the widths are the same on
+// both sides, so the difference and its uncertainty come from the wavelengths alone. Needs the
+// slits' old wavelengths and the detectable change in `c`.
+void CompareOzone(OldConstantsComparison& c, const SlitCovariance& s, const OzoneSumModel& ozone) {
   bool ozoneSlitsFitted = true;
   // Every ozone-weighted slit needs an old wavelength. Otherwise the ozone figures become NaN and
   // the verdict is decided without them.
@@ -272,8 +289,7 @@
     if (OzoneWeights[i] != 0 && !c.oldWavelength[i]) ozoneSlitsFitted = false;
   if (!ozone.available || !ozoneSlitsFitted) {
     c.oldOzone = c.ozoneDifference = std::numeric_limits<double>::quiet_NaN();
-    Decide(c, fresh, old, unfitted);
-    return c;
+    return;
   }
   for (int i = 0; i < kSlitCount; ++i)
     if (OzoneWeights[i] != 0)
@@ -305,8 +321,24 @@
   // moves it by that change's share of the sum.
   if (c.detectable && ozone.value != 0)
     c.detectableOzonePercent = std::fabs(perShift * *c.detectable / ozone.value) * 100.0;
-
-  Decide(c, fresh, old, unfitted);
+}
+
+}  // namespace
+
+OldConstantsComparison CompareCalibrations(const CalibrationSide& fresh, const CalibrationSide& old,
+                                           const OzoneSumModel& ozone) {
+  OldConstantsComparison c;
+  c.newRepresentation = fresh.representation;
+  c.oldRepresentation = old.representation;
+  c.oldSource = old.source;
+  c.oldUncertaintyKnown = old.uncertaintyKnown;
+  const SlitCovariance s = CombinedCovariance(fresh, old, 1.0);
+
+  const SlitSelection slits = CompareSlits(c, fresh, old, s);
+  const ComparisonTest test = TestDifferences(c, fresh, old, slits.tested);
+  CompareOzone(c, s, ozone);
+  // Last, because the sentence quotes the detectable change in per cent of total ozone too.
+  Decide(c, test, fresh, old, slits.unfitted);
   return c;
 }
 
